The text listing of a file's disks loses its alignment when a disk's name holds characters outside ASCII. Name and format columns are sized and padded by byte count, so a member called café.ssd, in UTF-8, pulls its format and title one column to the left of its neighbours. The same happens on a terminal where a multi-byte control character is shown as a single '?'. Please make the name and format columns line up by the characters the reader sees. Listings with plain ASCII names must come out exactly as today, and the JSON form must not change.

PrintDiskList lays out its lines in two passes. The first pass finds the widest names and the widest format with disk.Names.size() and disk.Format.size(), and the second pads each cell to those widths through Padded. Both the measurement and the padding therefore work in bytes. That is correct only as long as each byte takes one column on the screen, which holds for ASCII and for nothing else.

The names are where this breaks. The comment in the loop says that the names of members are the host's, and an archive made on a current system readily has UTF-8 in them. Take two members, ":elite\.ssd" and ":café\.ssd". The first is 11 bytes and 11 characters, while the second is 11 bytes but only 10 characters, because the é takes two bytes. The present lines compute a namesWidth of 11 and give neither name any padding, so the format after ":café\.ssd" starts one column too early. With widths in characters, namesWidth is still 11, but the second name measures 10 and gets one space, and both formats start in the same column.

There is a second cause in the order of the calls. The loop pads the raw name and only then passes it to ShownMessage, which on a terminal replaces every control character with '?'. U+0085 is two bytes in UTF-8 and becomes one '?'. If one name is ":a", U+0085 and "\.ssd", it has 9 bytes, the same as ":abc\.ssd", so neither is padded today. On the terminal the first then takes 8 columns and the second 9. The padding has to be worked out from the text after it is made safe, so I convert first, measure the result, and pad last.

That order is why I want the converted cells kept between the two passes. The column widths are needed before the first line can be written, so each name is converted while the widths are being collected, and the loop that writes the lines reuses the same strings. A small struct with the shown names and the shown format is enough for this. It also takes over the "-" that stands for an empty format. The "-" is then measured like any other format, and formatWidth no longer has to start at 1 to leave room for it. With at least one line in the list the result is the same width as before, since every format cell is at least one character long.

For the measurement itself, the obvious short answer is to count the bytes that are not UTF-8 continuation bytes. Used directly on a name, that goes wrong for malformed text: a lone 0x82 looks like a continuation byte and would count as nothing. TerminalSafe already turns each control character and each malformed byte into '?', and its result is well-formed, so counting over that result gives one column for each such byte. It is the program's own rule for what a terminal can show, which I prefer to a second UTF-8 decoder in this file. std::setw is no alternative, because it pads a narrow string by its char count and so has the same fault.

Output to a pipe needs a separate thought, because ShownMessage leaves the text there byte for byte. I keep that: only the number of padding spaces depends on the measurement, never the bytes of the name. ColumnsOf applies TerminalSafe itself, so a name measures the same whether or not the stream is marked as a terminal, and a listing redirected to a file should have the same spacing as the one on the screen.

One column a character is still an approximation. East Asian wide characters take two columns and combining marks take none, and handling them would need a width table that the standard library does not offer. I accept this and say in the comment that each character counts as one column.

The rest of the line stays as it is. The title still goes through ShownName, because it comes from the disk and not from the host, and the title and the note follow the format without columns of their own. The list command calls PrintDiskList with the file, the options and the stream, and that signature stays. DiskListJson pads nothing, so it has no part in this.

A test should list an archive holding ":elite\.ssd" and ":café\.ssd" and check that exactly one more space follows the second name than the first. A second case should mark the stream as a terminal and use the name with U+0085 beside ":abc\.ssd". A third should pin an all-ASCII listing, including a member with no format, to its present text, since there the byte count and the character count agree. It is also worth checking whether an existing test expects byte-based spacing for a name outside ASCII, though I think that is unlikely.

@@ -1,22 +1,48 @@
 /*
  * Writes the disks of a file as aligned text or as JSON. Both forms start from the same
  * ListDiskLines and number its lines from 1, so a number means the same disk in either. An empty
- * Format marks a line that was not read as a disk, and its Note then says why.
+ * Format marks a line that was not read as a disk, and its Note then says why. The text form
+ * sizes its columns in characters, not bytes, as the names of archive members may be UTF-8.
  */
 #include "DiskList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "TerminalText.h"
 #include "model/DiskLines.h"
+#include "text/MachineCharacters.h"
 
 namespace nelkor::cli {
 namespace {
 
+// The columns that text takes, counting one for each character. TerminalSafe puts a '?' for each
+// control character and each malformed byte; what it gives is well-formed UTF-8, where every byte
+// but a continuation byte (10xxxxxx) begins a character.
+std::size_t ColumnsOf(const std::string& text) {
+    const std::string safe = TerminalSafe(text);
+    return static_cast<std::size_t>(std::count_if(safe.begin(), safe.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Text wider than the column is left whole; without the test the unsigned subtraction would wrap
 // to a huge length.
 std::string Padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t columns = ColumnsOf(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+// The parts of a line that stand in columns, as they are written to the stream. They are measured
+// in this form, since making a name safe for a terminal can change its length.
+struct ShownCells {
+    std::string Names;
+    std::string Format;  // "-" for an empty format
+};
+
+// The names of members are the host's, so they are shown as a message, not as a disk's name.
+ShownCells CellsOf(std::ostream& out, const DiskLine& disk) {
+    return {ShownMessage(out, disk.Names), disk.Format.empty() ? "-" : disk.Format};
 }
 
 }  // namespace
@@ -27,20 +53,22 @@
     // The count comes from DisksIn and the numbering from the lines, so they can differ, as with
     // the 2 disks in 3 lines of the header's example.
     out << ShownMessage(out, listed.Holder) << " holds " << count << ' ' << listed.Word << (count == 1 ? "" : "s") << ":\n";
+    std::vector<ShownCells> cells;
+    cells.reserve(listed.Disks.size());
     std::size_t namesWidth = 0;
-    // Starts at 1 to leave room for the "-" that stands for an empty format.
-    std::size_t formatWidth = 1;
+    std::size_t formatWidth = 0;
     for (const DiskLine& disk : listed.Disks) {
-        namesWidth = std::max(namesWidth, disk.Names.size());
-        formatWidth = std::max(formatWidth, disk.Format.size());
+        cells.push_back(CellsOf(out, disk));
+        namesWidth = std::max(namesWidth, ColumnsOf(cells.back().Names));
+        formatWidth = std::max(formatWidth, ColumnsOf(cells.back().Format));
     }
     const std::size_t numberWidth = std::to_string(listed.Disks.size()).size();
     for (std::size_t i = 0; i < listed.Disks.size(); ++i) {
         const DiskLine& disk = listed.Disks[i];
-        // The names of members are the host's, the titles the disks': each shown as such.
-        std::string line = std::string(numberWidth - std::to_string(i + 1).size(), ' ') + std::to_string(i + 1) + "  " +
-                           ShownMessage(out, Padded(disk.Names, namesWidth)) + "  " +
-                           Padded(disk.Format.empty() ? "-" : disk.Format, formatWidth);
+        const std::string number = std::to_string(i + 1);
+        std::string line = std::string(numberWidth - number.size(), ' ') + number + "  " +
+                           Padded(cells[i].Names, namesWidth) + "  " + Padded(cells[i].Format, formatWidth);
+        // The title is the disk's own, so it is shown as a name.
         if (!disk.Title.empty()) line += "  " + ShownName(out, disk.Title);
         if (!disk.Note.empty()) {
             // After a format the note is an aside, in brackets; without one it is the reason and
